The random comparison against `std::from_chars` runs 400,000 texts, and much of its work is not parsing. It grows a `std::string` for every text, inserts into the longer ones, and passes through gtest assertions even when both parsers agree. This slows a test that should be cheap to run often.

Make the random test spend its time on the two parsers. The fixed seed must still yield the same texts in the same order, and every present check must stay as strict. A failure must still name the text and, where the results differ, both values.

The random test has two loops of 200,000 iterations each, and every iteration ends in `expectAgrees`. What happens once per text or once per character therefore dominates the running time. The parser under test does very little work per text, so the surrounding string handling and assertion handling are probably a large share of the total. I have not measured this. I am reading it from the operations that the loops perform.

The second loop is the more wasteful one. It calls `std::to_string` for the digits, inserts the point, and often appends the result of `"e" + std::to_string(...)`, which creates further temporary strings. It then inserts a minus sign at the front in about half of the cases, which shifts the whole text by one. The longest text has 23 characters, and that exceeds the 15 or 22 characters that common `std::string` implementations hold without a heap allocation. Many of these texts therefore probably allocate, some of them more than once.

The first loop builds texts of 1 to 14 characters, which usually fit inside the string object, so allocation is not the main concern there. Its cost is per character: an append with its capacity check, a branch on `r < 80`, and a second remainder, either `r % 10` or `r % 5`. That branch depends on random data, so if the compiler keeps it as a jump, the processor will mispredict a good part of it. All of this only turns a number from 0 to 99 into a character, which is a table lookup.

I will give the test one local `char buffer[32]` and write both kinds of text into it. `expectAgrees` then takes a `std::string_view`, which is also what `parseDecimalFast` and `reference` accept. Calling `reserve` on a `std::string` reused across iterations would remove most allocations as well, but the front insert and the `std::to_string` temporaries would remain. `std::to_chars` comes from `<charconv>`, which the file already includes for the reference, and it writes the digits straight into place.

The texts must not change, because the fixed seed is what makes every run comparable. This means that the order of the draws has to stay exactly as it is: number, position of the point, exponent flag, exponent if wanted, and sign flag. The sign is drawn last but stands first in the text. I leave `buffer[0]` free, start the digits at `buffer + 1`, and step `first` back by one when a minus is wanted. That replaces the front insert without reordering any draw.

For the first loop, `alphabet` becomes a table of 100 characters: the ten digits eight times, then `.-eE+` four times. Take a draw of 83. At present it fails `r < 80`, 83 % 5 is 3, and index 13 of the short alphabet is `E`. In the new table, index 83 is the fourth character after the eighty digits, which is also `E`. A draw of 47 gives `7` in both versions. A `static_assert` on the array size guards against a miscounted literal, since a table that is too short would be read past its end.

For the second loop, take the number 12345678901234567, point position 5, exponent -22 and a minus sign. At present the string grows from 17 characters to 18 with the point, to 22 with `e-22`, and to 23 with the sign, which gives `-12345.678901234567e-22`. With the buffer, `std::to_chars` writes the 17 digits from `buffer + 1`, `std::memmove` shifts the last 12 of them by one, and the point goes into the gap. The exponent follows and the minus lands in `buffer[0]`, so the view covers the same 23 characters. This is also the longest possible text, so 32 bytes are enough and the `std::to_chars` calls cannot run out of room.

The ends of the point range need care. When `point` equals the number of digits, the `std::memmove` length is zero and the point simply follows the last digit. When `point` is 0, all digits move and the text starts with the point. A number of 0 is written as the single digit `0`, as `std::to_string` does. An exponent of 0 gives `e0` in both versions.

In `expectAgrees` I decide with plain comparisons and enter gtest only to report a failure. The gain per call is modest, because a passing `EXPECT_EQ` mostly builds and destroys a small result object, but it recurs for every text. The conditions stay equivalent. `fast != 12345.0` is true exactly where `EXPECT_EQ` fails, including for a NaN, and the byte comparison still separates 0.0 from -0.0. `FAIL()` returns from the function just as `ASSERT_TRUE` does, so two values are never compared after `reference` has refused the text.

The visible difference is in the failure output, where gtest no longer prints the compared expressions. The messages still carry the text, and the mismatch message still carries both values. For a declined text I add the value that was found, because `EXPECT_EQ` used to print it. No new test case is needed, since the set of checked texts is the same. What is worth confirming once is that the old and new construction produce identical texts from the same seed.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "base/decimal_parse.h"
 
@@ -22,17 +22,21 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-void expectAgrees(const std::string& text) {
+// Runs once for every random text, so plain comparisons decide and gtest is entered only to report
+// a failure.
+void expectAgrees(std::string_view text) {
     // 12345.0 is a sentinel, and a declined text must leave it unchanged.
     double fast = 12345.0;
     double slow = 0.0;
     if (!parseDecimalFast(text, fast)) {
-        EXPECT_EQ(fast, 12345.0) << text << ": a declined text leaves the value alone";
+        if (fast != 12345.0)
+            ADD_FAILURE() << text << ": a declined text leaves the value alone, but it is now " << fast;
         return;
     }
-    ASSERT_TRUE(reference(text, slow)) << text << ": accepted a text from_chars refuses";
+    if (!reference(text, slow)) FAIL() << text << ": accepted a text from_chars refuses";
     // Bytes are compared instead of using ==, so a 0.0 against a -0.0 counts as a mismatch.
-    EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << text << ": " << fast << " vs " << slow;
+    if (std::memcmp(&fast, &slow, sizeof fast) != 0)
+        ADD_FAILURE() << text << ": " << fast << " vs " << slow;
 }
 
 TEST(DecimalFast, KnownForms) {
@@ -65,29 +69,38 @@
 TEST(DecimalFast, AgreesWithFromCharsOnRandomTexts) {
     // A fixed seed makes every run test the same texts.
     std::mt19937_64 random(20261210);
-    const char alphabet[] = "0123456789.-eE+";
+    // One character for each value from 0 to 99: eighty digits, so that most texts are numbers, then
+    // the five other characters four times over.
+    constexpr char alphabet[] = "0123456789012345678901234567890123456789"
+                                "0123456789012345678901234567890123456789"
+                                ".-eE+.-eE+.-eE+.-eE+";
+    static_assert(sizeof alphabet == 100 + 1);
+    // Every text is built in place here, without allocating. The longest has 23 characters: a sign,
+    // 17 digits, a point and "e-22".
+    char buffer[32];
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 14);
-        for (int k = 0; k < length; ++k) {
-            // Mostly digits, so that most texts are numbers.
-            const unsigned r = random() % 100;
-            // Values of r from 80 to 99 pick alphabet[10 + r % 5], one of ".-eE+"; for example r =
-            // 83 gives index 13, 'E'.
-            text += r < 80 ? static_cast<char>('0' + r % 10) : alphabet[10 + r % 5];
-        }
-        expectAgrees(text);
+        const std::size_t length = 1 + random() % 14;
+        for (std::size_t k = 0; k < length; ++k) buffer[k] = alphabet[random() % 100];
+        expectAgrees(std::string_view(buffer, length));
     }
     // Plain numbers with up to 17 digits and every usable power of ten.
     for (int i = 0; i < 200000; ++i) {
         // Values stay below 10^17, so each number has at most 17 digits.
-        std::string text = std::to_string(random() % 100000000000000000ULL);
-        const std::size_t point = random() % (text.size() + 1);
-        text.insert(point, ".");
+        // buffer[0] stays free for the sign, which is drawn last.
+        char* first = buffer + 1;
+        char* last = std::to_chars(first, std::end(buffer), random() % 100000000000000000ULL).ptr;
+        const std::size_t digits = static_cast<std::size_t>(last - first);
+        const std::size_t point = random() % (digits + 1);
+        std::memmove(first + point + 1, first + point, digits - point);
+        first[point] = '.';
+        ++last;
         // random() % 45 - 22 spans exponents from -22 to 22.
-        if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 45) - 22);
-        if (random() % 2) text.insert(0, "-");
-        expectAgrees(text);
+        if (random() % 2) {
+            *last++ = 'e';
+            last = std::to_chars(last, std::end(buffer), static_cast<int>(random() % 45) - 22).ptr;
+        }
+        if (random() % 2) *--first = '-';
+        expectAgrees(std::string_view(first, static_cast<std::size_t>(last - first)));
     }
 }
 
